In the file operation control, facts that must agree are written out more than once. Every saved property gives its name a second time as its bag key, together with a default that is only the empty value of its type. FoldOper lists its three selectors once in a guard and again in the branches, with a separate case for removing a file. The attribute and folder operations also repeat their name checks and error numbers. I want each of these facts stated once, so that a slip cannot split them. Hosts must notice no difference: same dispatch ids, bag keys, defaults, save order, run-time error numbers and texts.

The dispatch table has thirteen properties that go into the property bag, and each of those rows says the same thing twice. The name is given to Property and then again to Persist as the key, and the two strings are equal in all thirteen rows. The second argument of Persist is 0, "" or false, which is just the value-initialised T of the field. So nothing in a Persist call carries information beyond the fact that the property is saved at all.

The repetition matters because nothing checks it. If somebody adds a property by copying a row and forgets to change the key, the code compiles and the property still answers by name. Loading a bag resets a property whose key is absent, so a mistyped key would silently give a host the default instead of the value it had saved. That kind of mistake is hard to notice, since an ordinary get never touches the key and a put only announces the change under it.

FoldOper has the same problem in control flow. The guard names dm_MkDir, dm_ChDir and dm_RmDir to decide whether there is anything to do. After the empty-name check, two branches and a fall-through decide what to do. The fall-through to RemoveFolder is correct only because the guard has already excluded the case where no selector is true. A further selector in the guard without its own branch would therefore remove a folder, which is the worst outcome to reach by accident.

Removal also carries its own error rule. For ENOTDIR it raises kPathFileAccess, because the item exists but is a file, while FromErrno treats ENOTDIR like ENOENT and uses its missing argument. The distinction is right, but it lives inside FoldOper, away from the function whose comment claims to describe how a failed file call is mapped.

The clean way to express this is to describe what varies between kinds of operation as data. There are three such things: the number for a missing item, the number for a file standing where a folder is needed, and the detail used when no name is given. I put them in a small struct, Failures, with one constant for files, one for folders and one for removal. FromErrno and Raise then take a Failures in place of the single RunTimeError, and ENOENT and ENOTDIR become separate cases that read separate members.

For files and for ordinary folder operations, missing and notFolder hold the same number, so splitting the two cases changes nothing there. Only kRemovalFailures has different values, kPathNotFound and kPathFileAccess, and those are the numbers FoldOper produces for removal now. The sentence about a file given as the folder moves to that constant, because that is where the rule is now stated.

The folder operations become an array of three entries, each with a pointer to its selector, the win function to run and its Failures. FoldOper walks the array, skips false selectors, and returns after the first true one. Because the array is ordered make, enter, remove, it keeps the precedence that dirmark.h promises. With no selector true, the loop ends and the function returns Ok without looking at dm_FileName, just as the guard does today.

I considered keeping the branches and only tidying the guard, for example by ending with an explicit test of dm_RmDir. That would remove the dangerous fall-through, but it would leave the special ENOTDIR case and the repeated calls to Raise. The functions MakeFolder, ChangeFolder and RemoveFolder all take a std::string_view and return base::Status, so plain function pointers fit and no std::function is needed.

The empty-name check goes into NeedName, which GetAttrib, SetAttrib and FoldOper call through KIRV_TRY. That macro comes with result.h and returns the error from the enclosing function, which is what the present early returns do. IsExistFD does not get this check. It passes an empty dm_FileName on to ListNames today, and giving it a new failure would be a change that hosts could see.

For the table, a template function Persisted builds the property and persists it under its own name with T{} as the default. Making a matching key the default inside PropertyBuilder would reach further than this control, because other controls may well save a property under a different key. The example in the comment of dispatch_table.h does exactly that, with wingrade saved as "Wingrade". The assumption that key and name are equal belongs to this control, so the helper stays local to it.

Persisted returns the builder by value. Persist returns a reference to the temporary builder, and the return statement copies from it before the temporary is destroyed. AfterPut can then be chained on the result as it is now, and the conversion to DispatchEntry happens within the same full expression of the initializer list. Whether Persist is called before or after AfterPut makes no difference, since each sets its own part of the builder. The rows also stay in their present order, which matters because properties are saved in the order the table is written. dm_Cond keeps its plain T::Property row and is still not saved.

Take dm_RmDir true, the other two selectors false, and dm_FileName naming an existing file, so that RemoveFolder fails with ENOTDIR. Now the special case in FoldOper raises kPathFileAccess, which is 75, with the message from the platform layer. Afterwards the loop reaches the third entry, and Raise passes kRemovalFailures to FromErrno, which takes the ENOTDIR case and returns 75 with the same message. If dm_MkDir is true and MakeFolder reports ENOTDIR, both forms give kPathNotFound, 76, because the folder constant uses that number in both members.

Take an empty dm_FileName with dm_MkDir true. Both forms raise 76 with the detail "no folder name", and neither calls MakeFolder. With all three selectors false and the same empty name, both return Ok. An empty name in GetAttrib or SetAttrib still raises kFileNotFound, 53, with the detail "no file name".

The tests worth having should pin what must not move. One should write a fresh control to a bag and compare the thirteen keys, their order and their defaults, then load changed values back. Another should cover the folder selectors: several true at once, none true with an empty name, and removal of a missing folder next to removal of a file, which must give 76 and 75. Existing checks on error numbers and texts should need no adjustment, since the same RunTimeFailure calls receive the same arguments.

@@ -27,13 +27,26 @@
   return "Application-defined or object-defined error";
 }
 
-// The run-time error a failed file call raises: a missing item is `missing` (file or path not
-// found), a name no file may have is a bad file name, anything else an access error.
-base::Error FromErrno(const base::Error& error, RunTimeError missing) {
+// What the kinds of operation raise differently.
+struct Failures {
+  RunTimeError missing;    // the item is not there, or no name is given
+  RunTimeError notFolder;  // a file stands where a folder is needed
+  const char* unnamed;     // the detail when no name is given
+};
+
+constexpr Failures kFileFailures{kFileNotFound, kFileNotFound, "no file name"};
+constexpr Failures kFolderFailures{kPathNotFound, kPathNotFound, "no folder name"};
+// A file given as the folder to remove is there, but cannot be removed as one.
+constexpr Failures kRemovalFailures{kPathNotFound, kPathFileAccess, "no folder name"};
+
+// The run-time error a failed file call raises: a missing item or a file in a folder's place is
+// what `failures` says, a name no file may have is a bad file name, anything else an access error.
+base::Error FromErrno(const base::Error& error, const Failures& failures) {
   switch (error.code) {
     case ENOENT:
+      return RunTimeFailure(failures.missing, error.message);
     case ENOTDIR:
-      return RunTimeFailure(missing, error.message);
+      return RunTimeFailure(failures.notFolder, error.message);
     case EINVAL:
     case ENAMETOOLONG:
       return RunTimeFailure(kBadFileName, error.message);
@@ -42,9 +55,35 @@
   }
 }
 
-base::Status Raise(const base::Status& status, RunTimeError missing) {
+base::Status Raise(const base::Status& status, const Failures& failures) {
   if (status) return base::Ok();
-  return FromErrno(status.error(), missing);
+  return FromErrno(status.error(), failures);
+}
+
+// An operation without a name to work on fails as on a missing item.
+base::Status NeedName(const std::string& name, const Failures& failures) {
+  if (name.empty()) return RunTimeFailure(failures.missing, failures.unnamed);
+  return base::Ok();
+}
+
+// The folder operations, each with the selector that asks for it; the first true one is done.
+struct FolderStep {
+  bool Dirmark::*selector;
+  base::Status (*run)(std::string_view windowsPath);
+  Failures failures;
+};
+
+constexpr FolderStep kFolderSteps[] = {
+    {&Dirmark::dm_MkDir, &win::MakeFolder, kFolderFailures},
+    {&Dirmark::dm_ChDir, &win::ChangeFolder, kFolderFailures},
+    {&Dirmark::dm_RmDir, &win::RemoveFolder, kRemovalFailures},
+};
+
+// A property saved in the bag under its own name, its default the empty value of its type.
+template <class T>
+com::PropertyBuilder<Dirmark, T> Persisted(com::DispId id, std::string_view name,
+                                           T Dirmark::*field) {
+  return com::DispatchTable<Dirmark>::Property(id, name, field).Persist(name, T{});
 }
 
 }  // namespace
@@ -60,32 +99,19 @@
   using D = Dirmark;
   static const T table{
       // Property bag order; dm_Cond is not kept.
-      T::Property(DISPID_dm_Act, "dm_Act", &D::dm_Act).Persist("dm_Act", 0),
-      T::Property(DISPID_dm_pFrom, "dm_pFrom", &D::dm_pFrom).Persist("dm_pFrom", ""),
-      T::Property(DISPID_dm_pTo, "dm_pTo", &D::dm_pTo).Persist("dm_pTo", ""),
-      T::Property(DISPID_dm_OP, "dm_OP", &D::dm_OP).AfterPut(&D::Dirmarkerater).Persist("dm_OP", 0),
-      T::Property(DISPID_dm_GetAttrib, "dm_GetAttrib", &D::dm_GetAttrib).Persist("dm_GetAttrib", 0),
-      T::Property(DISPID_dm_SetAttrib, "dm_SetAttrib", &D::dm_SetAttrib)
-          .AfterPut(&D::SetAttrib)
-          .Persist("dm_SetAttrib", 0),
-      T::Property(DISPID_dm_FileName, "dm_FileName", &D::dm_FileName).Persist("dm_FileName", ""),
-      T::Property(DISPID_dm_FileAttrib, "dm_FileAttrib", &D::dm_FileAttrib)
-          .AfterPut(&D::IsExistFD)
-          .Persist("dm_FileAttrib", 0),
-      T::Property(DISPID_dm_IsExistFile, "dm_IsExistFile", &D::dm_IsExistFile)
-          .Persist("dm_IsExistFile", false),
-      T::Property(DISPID_dm_IsGet, "dm_IsGet", &D::dm_IsGet)
-          .AfterPut(&D::GetAttribWhenAsked)
-          .Persist("dm_IsGet", false),
-      T::Property(DISPID_dm_MkDir, "dm_MkDir", &D::dm_MkDir)
-          .AfterPut(&D::FoldOper)
-          .Persist("dm_MkDir", false),
-      T::Property(DISPID_dm_ChDir, "dm_ChDir", &D::dm_ChDir)
-          .AfterPut(&D::FoldOper)
-          .Persist("dm_ChDir", false),
-      T::Property(DISPID_dm_RmDir, "dm_RmDir", &D::dm_RmDir)
-          .AfterPut(&D::FoldOper)
-          .Persist("dm_RmDir", false),
+      Persisted(DISPID_dm_Act, "dm_Act", &D::dm_Act),
+      Persisted(DISPID_dm_pFrom, "dm_pFrom", &D::dm_pFrom),
+      Persisted(DISPID_dm_pTo, "dm_pTo", &D::dm_pTo),
+      Persisted(DISPID_dm_OP, "dm_OP", &D::dm_OP).AfterPut(&D::Dirmarkerater),
+      Persisted(DISPID_dm_GetAttrib, "dm_GetAttrib", &D::dm_GetAttrib),
+      Persisted(DISPID_dm_SetAttrib, "dm_SetAttrib", &D::dm_SetAttrib).AfterPut(&D::SetAttrib),
+      Persisted(DISPID_dm_FileName, "dm_FileName", &D::dm_FileName),
+      Persisted(DISPID_dm_FileAttrib, "dm_FileAttrib", &D::dm_FileAttrib).AfterPut(&D::IsExistFD),
+      Persisted(DISPID_dm_IsExistFile, "dm_IsExistFile", &D::dm_IsExistFile),
+      Persisted(DISPID_dm_IsGet, "dm_IsGet", &D::dm_IsGet).AfterPut(&D::GetAttribWhenAsked),
+      Persisted(DISPID_dm_MkDir, "dm_MkDir", &D::dm_MkDir).AfterPut(&D::FoldOper),
+      Persisted(DISPID_dm_ChDir, "dm_ChDir", &D::dm_ChDir).AfterPut(&D::FoldOper),
+      Persisted(DISPID_dm_RmDir, "dm_RmDir", &D::dm_RmDir).AfterPut(&D::FoldOper),
       T::Property(DISPID_dm_Cond, "dm_Cond", &D::dm_Cond),
       T::Method(DISPID_IsExistFD, "IsExistFD", &D::IsExistFD),
       T::Method(DISPID_Dirmarkerater, "Dirmarkerater", &D::Dirmarkerater),
@@ -104,7 +130,7 @@
   // The mask is the attribute word's bits, a negative one all of them.
   const base::Result<std::vector<std::string>> names =
       win::ListNames(dm_FileName, static_cast<uint16_t>(dm_FileAttrib));
-  if (!names) return FromErrno(names.error(), kPathNotFound);
+  if (!names) return FromErrno(names.error(), kFolderFailures);
   dm_IsExistFile = !names->empty();
   return base::Ok();
 }
@@ -124,29 +150,26 @@
 }
 
 base::Status Dirmark::GetAttrib() {
-  if (dm_FileName.empty()) return RunTimeFailure(kFileNotFound, "no file name");
+  KIRV_TRY(NeedName(dm_FileName, kFileFailures));
   const base::Result<uint16_t> word = win::GetAttributeWord(dm_FileName);
-  if (!word) return FromErrno(word.error(), kFileNotFound);
+  if (!word) return FromErrno(word.error(), kFileFailures);
   dm_GetAttrib = static_cast<int16_t>(*word);
   return base::Ok();
 }
 
 base::Status Dirmark::SetAttrib() {
-  if (dm_FileName.empty()) return RunTimeFailure(kFileNotFound, "no file name");
+  KIRV_TRY(NeedName(dm_FileName, kFileFailures));
   return Raise(win::SetAttributeWord(dm_FileName, static_cast<uint16_t>(dm_SetAttrib)),
-               kFileNotFound);
+               kFileFailures);
 }
 
 base::Status Dirmark::FoldOper() {
-  if (!dm_MkDir && !dm_ChDir && !dm_RmDir) return base::Ok();
-  if (dm_FileName.empty()) return RunTimeFailure(kPathNotFound, "no folder name");
-  if (dm_MkDir) return Raise(win::MakeFolder(dm_FileName), kPathNotFound);
-  if (dm_ChDir) return Raise(win::ChangeFolder(dm_FileName), kPathNotFound);
-  const base::Status removed = win::RemoveFolder(dm_FileName);
-  // A file given as the folder is there, but cannot be removed as one.
-  if (!removed && removed.error().code == ENOTDIR)
-    return RunTimeFailure(kPathFileAccess, removed.error().message);
-  return Raise(removed, kPathNotFound);
+  for (const FolderStep& step : kFolderSteps) {
+    if (!(this->*step.selector)) continue;
+    KIRV_TRY(NeedName(dm_FileName, step.failures));
+    return Raise(step.run(dm_FileName), step.failures);
+  }
+  return base::Ok();
 }
 
 }  // namespace dirmark
